The report screen's test mostly counts the rows it shows, so a filter that lists the wrong help rows in the right number passes. Typed values for an amount range, a date range, the case-file number and the "for what" text are not tried on the screen. We want the tests to check which help rows appear, in which order, for those filters and when the report is loaded again after rows change. The long report should show each row once and in order. The query tests should also cover more inclusive bounds and combinations of filters.

The test of the report screen loads with 900 in the amount field and the first supporter chosen, then expects a row count of 3. Later it ticks the date box, sets 1403/05/01 and expects a count of 1. Apart from the supporter's name in row 0, nothing says which help rows those are. A count is a weak statement about a filter, because the purpose of a filter is to choose particular rows.

Take the load with 900 and the first supporter. Under the present lines, any three rows pass as long as the first one carries the expected supporter name. With the help keys compared, the expected value is the list 1, 2, 5. A screen that let in a row of the second supporter and still found three rows would fail. The single row of 1403/05/01 becomes key 2 in the same way, so a lone row belonging to someone else can no longer satisfy the check.

The query tests already compare whole key lists through keysOf, so I want the same form of expectation for the screen. keysOf runs a ListQuery itself, though, and says nothing about what the form hands over from its boxes. The screen therefore needs a counterpart that reads the rows the form really loaded. I call it shownKeys, and it returns the same kind of list, so expected values are written the same way at both levels.

There are two ways to read those rows: ListGrid::value with a field name, or the model behind the grid. I choose the model. SqlListModel declares fieldIndex, which ignores case, and value by row and column, and it works over all the columns of the query's result. The help key is one of the columns SupporterData::helpReport promises. That way the helper doesn't depend on whether the grid displays the key. The existing grid row counts stay beside the new comparisons, so the grid's own idea of its length is still checked.

If the model is ever of another class, the helper returns an empty list. That is safe here because every comparison made with it expects at least one key, so the failure shows as a mismatch instead of a crash. The helper also keeps the order of the rows, which matters because the report is listed by case file and not by help key.

The amount range has a gap of its own. The screen test selects comparison value 4 and verifies that amountTo becomes enabled, but it unticks the box straight afterwards without typing anything. A form that enabled the second field and then ignored it would pass. I type 900 and 999 and load while the first supporter is still selected. The upper bound must drop that supporter's two amounts of 1,000, which leaves key 1. An ignored second field would give 1, 2 and 5 instead. I clear amountFrom before typing, since the typing helper probably adds at the cursor, and the test shouldn't assume what changing the comparison does to the old text.

The remaining typed filters get a test of their own, because the existing one already carries a long chain of state. It starts from a load with no box ticked, which must show keys 1 to 5. For the date it first checks that dateTo is disabled while the comparison has just been opened, then selects Compare::Between and enters 1403/05/01 and 1404/01/05. Rows 2 and 4 are dated on the first day and row 5 on the last, so the answer 2, 4, 5 needs both ends to be inclusive.

Switching that same date filter to Compare::AtMost with 1403/02/10 should give keys 1 and 3. This shows that the end date left from the range no longer takes part. I enter dateFrom again after changing the comparison, for the same reason as with the amount. After that the date box is unticked and the case-file number typed, and keys 3, 4 and 5 must appear. If the unticked date still counted, only key 3 would remain, so this one expectation covers both filters.

The "for what" text comes next, first together with the case-file number. The text نقدی alone selects keys 2 and 3, and the second case file leaves only key 3. Unticking the case-file box must bring key 2 back. Entering "50%" must then show only key 1, because HelpFilter takes the percent sign literally. I set this text directly instead of typing it, since what matters here is the value the form passes on and not the field's input rules.

I also want loading again to be pinned down, because a user changes filters and loads repeatedly on one open screen. The new test writes help row 6 to the first case file for the second supporter between two loads. The expected order becomes 6, 3, 4, which only case-file order gives, since ordering by help key would put 6 last. Deleting row 3 must leave 6 and 4, and unticking the supporter must show 1, 2, 6, 4, 5.

The long report's test ends by comparing two row counts with the number of stored rows. Those counts would still be right if a page were read twice and another skipped. Comparing shownKeys with keysOf for the unfiltered report catches both, and a wrong order as well. It has to come after waitForSearch and processEvents, where the row count has already been confirmed, because before that the list may still be incomplete. It also walks through all the rows, so every page really is read.

At the query level I add bounds and combinations. Compare::AtMost with 1000 must list 1, 2, 4 and 5, whereas a text comparison would lose the amounts 900 and 500, which sort after "1000". A date at most 1403/02/10 keeps key 1, dated on that very day. Supporter 1 with help type 1 and at least 1000 must leave key 5 alone. The date 1403/05/01 with at most 900 and the text "50" must leave key 4, because no other row meets all three. One combination has no common row and expects an empty list.

These cases go before the existing "two filters together" entry, so that entry stays last in the table. They need no new test function, since the table already carries a filter and its keys. I could have driven the screen from the same table, but mapping a HelpFilter back onto check boxes and fields would repeat the form's own logic in the test, and mistakes there could cancel each other out.

I leave the help-type and case-file-type combos alone on the screen, because which entries they offer depends on seeded tables that I would have to check first. Help type does take part in one of the new query combinations. The opening comment of the tests needs to mention the screen's rows as well, since that is now a distinct part of what they verify. Nothing in the program has to change for any of this, and the checks already present all remain.

@@ -1,7 +1,7 @@
 // Other supporting charities: the help report's filters as bound conditions on both engines
 // (amounts compared as numbers, dates of this century, "%" and "_" taken literally), the
-// supporter editor, a delete refused while help rows name the supporter, and the list's and
-// the report's prints.
+// report screen's rows under the same filters, the supporter editor, a delete refused while
+// help rows name the supporter, and the list's and the report's prints.
 
 #include "foundation/core/data/RecordSave.h"
 #include "foundation/core/data/ValueGuard.h"
@@ -91,6 +91,21 @@
     QList<qint64> out;
     for (const QVariantMap &row : listRows(d, q, QStringLiteral("FolderId, KheiriehHelpId")))
         out << row.value(QStringLiteral("kheiriehhelpid")).toLongLong();
+    return out;
+}
+
+// The help keys the report screen lists, top to bottom. They are read from the model, which has
+// every column of the query whether or not the grid shows it. Another kind of model gives an
+// empty list, so callers expect at least one key.
+QList<qint64> shownKeys(const TKheiriehHelpReportForm &form)
+{
+    QList<qint64> out;
+    auto *list = qobject_cast<SqlListModel *>(form.grid()->model());
+    if (!list)
+        return out;
+    const int column = list->fieldIndex(QStringLiteral("KheiriehHelpId"));
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->value(row, column).toLongLong();
     return out;
 }
 
@@ -155,6 +170,34 @@
             {"for what with %", {HelpFilter{.babat = QStringLiteral("50%")}, {1}}},
             {"for what with _", {HelpFilter{.babat = QStringLiteral("_")}, {2}}},
             {"for what, plain", {HelpFilter{.babat = QStringLiteral("نقدی")}, {2, 3}}},
+            // Row 3 is of 1402/12/29 and row 1 of the very day given.
+            {"date at most",
+             {HelpFilter{.dateCompare = Compare::AtMost, .dateFrom = QStringLiteral("1403/02/10")}, {1, 3}}},
+            // Rows 2 and 4 are of the first day, row 5 of the last.
+            {"date from to, both days kept",
+             {HelpFilter{.dateCompare = Compare::Between,
+                         .dateFrom = QStringLiteral("1403/05/01"),
+                         .dateTo = QStringLiteral("1404/01/05")},
+              {2, 4, 5}}},
+            // As text "900" and "500" sort after "1000", and rows 1 and 4 would drop out.
+            {"amount at most 1,000 lists 900",
+             {HelpFilter{.amountCompare = Compare::AtMost, .amountFrom = 1000}, {1, 2, 4, 5}}},
+            // Supporter and help type leave rows 1 and 5; the 900 of row 1 is too little.
+            {"supporter, help type and amount",
+             {HelpFilter{.kheiriehId = 1, .amountCompare = Compare::AtLeast, .amountFrom = 1000, .helpTypeId = 1},
+              {5}}},
+            // Row 2 has the date alone, row 1 the amount and the text; row 4 has all three.
+            {"date, amount and for what",
+             {HelpFilter{.dateCompare = Compare::Equal,
+                         .dateFrom = QStringLiteral("1403/05/01"),
+                         .amountCompare = Compare::AtMost,
+                         .amountFrom = 900,
+                         .babat = QStringLiteral("50")},
+              {4}}},
+            // Both rows of supporter 2 are older than 1404.
+            {"filters that share no row",
+             {HelpFilter{.kheiriehId = 2, .dateCompare = Compare::AtLeast, .dateFrom = QStringLiteral("1404/01/01")},
+              {}}},
             {"two filters together",
              {HelpFilter{.kheiriehId = 1, .dateCompare = Compare::AtMost, .dateFrom = QStringLiteral("1403/12/29")},
               {1, 2}}},
@@ -220,11 +263,19 @@
         form.kheiriehCombo->setCurrentIndex(form.kheiriehCombo->findData(1));
         form.aLoadExecute();
         QCOMPARE(form.grid()->rowCount(), 3); // 900, 1,000 and 1,000 of the first supporter
+        QCOMPARE(shownKeys(form), (QList<qint64>{1, 2, 5}));
         QCOMPARE(form.grid()->value(0, QStringLiteral("KheiriehName")).toString(), QStringLiteral("خیریه امام رضا"));
 
         // Value 4 is the from-to comparison, the one that needs the second field.
         form.amountCompare->setCurrentIndex(form.amountCompare->findData(4));
         QVERIFY(form.amountTo->isEnabled());
+        // The second value shuts out the two amounts of 1,000; were it ignored, all three rows of
+        // the supporter would stay.
+        form.amountFrom->clear();
+        type(form.amountFrom, QStringLiteral("900"));
+        type(form.amountTo, QStringLiteral("999"));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{1}));
         form.amountCheck->setChecked(false);
         QVERIFY(form.amountFrom->text().isEmpty());
         QVERIFY(!form.amountCompare->isEnabled());
@@ -235,12 +286,92 @@
         form.dateFrom->setText(QStringLiteral("1403/05/01"));
         form.aLoadExecute();
         QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(shownKeys(form), (QList<qint64>{2}));
 
         // Printed with the filters still set; the one remaining row fits on a page.
         std::unique_ptr<rpt::Report> report = form.printedReport();
         QVERIFY(report);
         QVERIFY(report->prepare());
         QCOMPARE(report->pageCount(), 1);
+    }
+
+    // The date range, the case-file number and the "for what" text on the screen, by themselves
+    // and together; a box no longer ticked takes its filter away.
+    void reportScreenFilters_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void reportScreenFilters()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const World w = world(d);
+        TKheiriehHelpReportForm form;
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{1, 2, 3, 4, 5}));
+
+        form.dateCheck->setChecked(true);
+        QVERIFY(!form.dateTo->isEnabled());
+        form.dateCompare->setCurrentIndex(form.dateCompare->findData(int(Compare::Between)));
+        QVERIFY(form.dateTo->isEnabled());
+        // Rows 2 and 4 are of the first day and row 5 of the last: both ends count.
+        form.dateFrom->setText(QStringLiteral("1403/05/01"));
+        form.dateTo->setText(QStringLiteral("1404/01/05"));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{2, 4, 5}));
+        // With one value again, the end of the range has no say.
+        form.dateCompare->setCurrentIndex(form.dateCompare->findData(int(Compare::AtMost)));
+        form.dateFrom->setText(QStringLiteral("1403/02/10"));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{1, 3}));
+
+        // If the date still counted, row 3 alone would be left of the second case file.
+        form.dateCheck->setChecked(false);
+        form.folderCheck->setChecked(true);
+        type(form.folderEdit, QString::number(w.folderB));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{3, 4, 5}));
+
+        // Rows 2 and 3 hold the text, and only row 3 belongs to the second case file.
+        form.babatCheck->setChecked(true);
+        form.babatEdit->setText(QStringLiteral("نقدی"));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{3}));
+        form.folderCheck->setChecked(false);
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{2, 3}));
+        // The percent sign reaches the query as a character: row 4 has "50" without it.
+        form.babatEdit->setText(QStringLiteral("50%"));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{1}));
+    }
+
+    // Loading again on the open screen shows what was written and deleted since, by case file.
+    void reportScreenLoadsAgain_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void reportScreenLoadsAgain()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const World w = world(d);
+        TKheiriehHelpReportForm form;
+        form.kheiriehCheck->setChecked(true);
+        form.kheiriehCombo->setCurrentIndex(form.kheiriehCombo->findData(2));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{3, 4}));
+
+        // The new row has the highest key but the first case file, so it comes first.
+        d.exec(QStringLiteral("INSERT INTO KheiriehHelp (KheiriehHelpId, FolderId, KheiriehId, HelpTypeId, Date, "
+                              "HelpPrice, Year) VALUES (6, ?, 2, 1, '1403/06/01', 700, 1403)"),
+               {w.folderA});
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{6, 3, 4}));
+        d.exec(QStringLiteral("DELETE FROM KheiriehHelp WHERE KheiriehHelpId = 3"));
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{6, 4}));
+        form.kheiriehCheck->setChecked(false);
+        form.aLoadExecute();
+        QCOMPARE(shownKeys(form), (QList<qint64>{1, 2, 6, 4, 5}));
     }
 
     // A report longer than a page shows its first rows at once; the count and its footer follow.
@@ -282,6 +413,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(form.grid()->rowCount(), int(all));
         QCOMPARE(list->rowCount(), int(all));
+        // A page read twice while another is skipped leaves the counts right, but not the keys.
+        QCOMPARE(shownKeys(form), keysOf(d, SupporterData::helpReport({})));
     }
 
     // The list reads its first page by case file with empty values first; on PostgreSQL an index
